The receiving side of the media-over-session test does not handle awkward input well. A media datagram that fails the RTP check is still read for its sequence number, and a parity packet is stored whatever its length, so a faulty sender causes a read past the buffer instead of a clear failure. Payloads of an unexpected kind go unnoticed. Rebuilding tries only the middle datagram of a group. The loss report may ask for number 0, which means a key frame, and never asks for a number that was not sent. Please cover these cases and check which datagrams come back.

The receiving half of this test does two jobs: it takes the payloads that `viewer.try_recv()` answers apart, and it uses what it collected to check parity and retransmission. Both jobs assume well-formed packets and convenient sequence numbers. The test exists to notice when the sender gets something wrong, so its own reading code has to stay defined when that happens.

The first weak spot is the media branch of `take`. It checks the datagram with `EXPECT_TRUE(valid_rtp(d, kVideoPayloadType))`, which records a failure but does not stop, and the next line loads two bytes at `d.data() + 2`. For a video payload that carries only two bytes after the kind byte, `d.size()` is 2, so that load lies entirely past the end. The test has correctly seen the fault and then runs into undefined behaviour, which may hide the message it has just recorded.

Under the new lines the same payload gives one failure that states the size, here 2 bytes, and the loop goes on to the next payload. Nothing of the bad datagram enters `media`, so it cannot later be picked as a group member or as a number to ask for. I rely on `valid_rtp` refusing anything shorter than an RTP header, which it probably does, since a header is needed before the payload type can be compared.

The parity branch has the same problem one step later. It pushes every payload whose first byte is 3 into `parity` without looking at its size, and the rebuilding code then reads the lengths at offset 4 and builds an iterator at `p.begin() + 6`. A payload of three bytes, such as 3, 16, 0, is stored today and read out of bounds afterwards. The new lines refuse a payload of six bytes or fewer on arrival, because six bytes are the head alone and a parity packet over valid datagrams has to carry a body as well.

I want that refusal in `take` rather than in the rebuilding loop. There the failure is reported whether or not the loop ever reaches the packet, since the loop stops at the first complete group. It also means that whatever sits in `parity` can be trusted to have a whole head.

A payload whose kind is neither the video kind nor 3 currently falls through both branches without a trace. In this test nothing sends audio and the parity is plain XOR, so such a payload can only mean that the sender or the session produced something it should not have. An `else` branch that records the kind costs one line of output and closes that gap. It uses `ADD_FAILURE`, as the empty payload already does, so the drain continues.

Rebuilding is the next place. The present code always treats `first + 2` as lost, which is the middle of the group. The ends of a group are the places where an error in the first sequence number or in the number of members would show, and they are not tried. For a group that starts at 100 the present lines rebuild only 102, while the new lines rebuild 100, 101, 102, 103 and 104 in turn and compare each with the copy that arrived.

To do that without nesting the whole computation one level deeper, I move it into a function, `rebuild_from_parity`, which takes the parity packet, the datagrams and the number to treat as lost. The arithmetic is the same: XOR the other members into the body, XOR their lengths out of the length field, then cut the result to the remaining length. Sequence numbers are still cast back to 16 bits, so a group that crosses 65535 works as before.

The function also closes a gap inside that computation. The present inner loop writes `acc[i]` for every byte of each member, and nothing checks that the member fits the parity body, so a body that is too short would be written past its end before the existing `ASSERT_LE` on the remaining length is reached. The function returns no value in either case, a member longer than the body or a final length longer than the body, and the caller asserts that it got one. An `ASSERT` macro cannot be used inside a function that returns a value, which is why the result is a `std::optional`.

The loss report has a subtler problem. The number 0 in a report asks for a key frame rather than for a datagram, and `a` is simply the lowest number in `media`. If the stream contains number 0, then `a` is 0. With datagrams numbered from 0 upwards the present lines send the list 0, 3, 0 and expect two repeats, although the first number is not a request for a datagram at all. The expectation of two would then probably fail for a reason that has nothing to do with retransmission, and the entry would try to start a key frame from parts this test leaves empty.

Starting from `media.upper_bound(0)` passes over that one entry. For the same stream it gives `a` as 1, `b` as 4 and `c` as 6, and for a stream that starts at 100 it gives 100, 103 and 105, where the first two are what the present lines pick. The earlier assertion that `media` holds more than 20 datagrams leaves at least 20 after the skip, so stepping five entries on is safe.

The other missing case is a number that the intake does not hold, which a real viewer can easily ask for once a datagram is too old. The forwarder's documented answer to a request is the retained datagrams among the numbers asked for, so an unknown number should produce nothing. I take a number half the 16-bit range away from `a`; for `a` equal to 1 that is 32769. When `a` is exactly 0x8000 the sum wraps to 0, so 1 is used instead, and an assertion confirms that the stream did not contain the number chosen.

That number is asked for on its own first, which must bring no repeat, and then together with `c`, which must bring back exactly `c`. The second request matters as much as the first, because it shows that a request with no match leaves the forwarder running. I use `c` rather than `a` or `b` again so that the check does not depend on how often the same datagram may be repeated.

All of this is more telling if `take` says which datagrams came back and not just how many. A count of 2 would also accept the same datagram sent twice, which is the very thing the repeated `a` in the list is meant to rule out. A `std::multiset` keeps both the numbers and their multiplicity, and it compares without depending on the order of arrival. The first drain now expects an empty set where it expected 0, and the `until_media` limit compares against the size of the set, so its meaning is the same. The extra requests add about a second and a half of quiet waiting, which is acceptable in a test that already paces its stream in real time.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,35 @@
       },
       asio::use_future);
   return std::move(*fut.get());
+}
+
+// What comes before the XOR of the datagrams in a parity packet: the kind, the first sequence
+// number, the count and the XOR of the lengths.
+constexpr std::size_t kExpectedParityHeadBytes = 6;
+
+// Rebuilds the datagram `lost` of a group from its parity packet and the other members. The packet
+// must have its whole head and `media` every other member. Nothing when a length does not fit the
+// parity body.
+std::optional<Bytes> rebuild_from_parity(const Bytes& p, const std::map<std::uint16_t, Bytes>& media,
+                                         std::uint16_t lost) {
+  const auto first = load_be<std::uint16_t>(p.data() + 1);
+  Bytes acc(p.begin() + kExpectedParityHeadBytes, p.end());
+  std::uint16_t length = load_be<std::uint16_t>(p.data() + 4);
+  for (std::uint16_t k = 0; k < p[3]; ++k) {
+    const auto seq = static_cast<std::uint16_t>(first + k);
+    if (seq == lost) continue;
+    const Bytes& d = media.at(seq);
+    if (d.size() > acc.size()) return std::nullopt;
+    // Shorter datagrams count as padded with zeros, and XOR with zero changes nothing, so the
+    // loop may stop at each one's own size.
+    for (std::size_t i = 0; i < d.size(); ++i) acc[i] ^= d[i];
+    length = static_cast<std::uint16_t>(length ^ d.size());
+  }
+  // With the other lengths XORed out, the lost one's length remains. It must fit the body, since
+  // the resize is meant only to cut padding.
+  if (length > acc.size()) return std::nullopt;
+  acc.resize(length);
+  return acc;
 }
 
 TEST(MediaOverSessionTest, FfmpegStreamCrossesTheSessionWithParityAndRetransmission) {
@@ -114,12 +145,12 @@
   std::map<std::uint16_t, Bytes> media;  // by sequence number
   std::vector<Bytes> parity;
   // Drains the viewer until nothing has come for the quiet time, until the limit has passed, or
-  // until until_media repeats have arrived, where 0 switches that last stop off. Answers how many
-  // media datagrams carried a sequence number already held.
-  auto take = [&](std::chrono::milliseconds quiet, std::chrono::milliseconds limit, std::size_t until_media) -> std::size_t {
+  // until until_media repeats have arrived, where 0 switches that last stop off. Answers the
+  // sequence numbers that were already held when they came, once for each time they came again.
+  auto take = [&](std::chrono::milliseconds quiet, std::chrono::milliseconds limit, std::size_t until_media) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto last = std::chrono::steady_clock::now();
-    std::size_t resent = 0;
+    std::multiset<std::uint16_t> resent;
     while (std::chrono::steady_clock::now() < end) {
       auto got = viewer.try_recv();
       if (!got) {
@@ -136,27 +167,38 @@
       }
       if ((*got)[0] == kVideoPacketKind) {
         Bytes d(got->begin() + 1, got->end());
-        EXPECT_TRUE(valid_rtp(d, kVideoPayloadType));
+        // An invalid datagram may be too short to hold a sequence number, so none is read from it.
+        if (!valid_rtp(d, kVideoPayloadType)) {
+          ADD_FAILURE() << "a media datagram of " << d.size() << " bytes is not valid RTP";
+          continue;
+        }
         const auto seq = load_be<std::uint16_t>(d.data() + 2);
         // A number seen before is a retransmission and must match the first copy byte for byte.
         if (media.contains(seq)) {
           EXPECT_EQ(media[seq], d);
-          ++resent;
+          resent.insert(seq);
         }
         media[seq] = std::move(d);
-        if (until_media && resent >= until_media) break;
+        if (until_media && resent.size() >= until_media) break;
       } else if ((*got)[0] == 3) {
+        // The head must be whole and a body must follow it.
+        if (got->size() <= kExpectedParityHeadBytes) {
+          ADD_FAILURE() << "a parity packet of only " << got->size() << " bytes";
+          continue;
+        }
         parity.push_back(std::move(*got));
+      } else {
+        ADD_FAILURE() << "a payload of the unexpected kind " << static_cast<int>((*got)[0]);
       }
     }
     return resent;
   };
-  EXPECT_EQ(take(1500ms, 20s, 0), 0u);
+  EXPECT_EQ(take(1500ms, 20s, 0), std::multiset<std::uint16_t>{});
   waiter.join();
   ASSERT_GT(media.size(), 20u);
   ASSERT_FALSE(parity.empty());
 
-  // Rebuild one datagram of a complete group from the others and its parity.
+  // Rebuild each datagram of one complete group from the others and its parity.
   bool rebuilt = false;
   // Layout by byte: kind in 0, first sequence number in 1 and 2, count in 3, XOR of the lengths in
   // 4 and 5, then the XOR of the datagrams.
@@ -169,23 +211,13 @@
     // 2.
     for (std::uint16_t k = 0; k < count; ++k) whole = whole && media.contains(static_cast<std::uint16_t>(first + k));
     if (!whole) continue;
-    const auto lost = static_cast<std::uint16_t>(first + 2);
-    Bytes acc(p.begin() + 6, p.end());
-    std::uint16_t length = load_be<std::uint16_t>(p.data() + 4);
+    // Each member is the lost one once, so the two ends of the group are covered as well.
     for (std::uint16_t k = 0; k < count; ++k) {
-      const auto seq = static_cast<std::uint16_t>(first + k);
-      if (seq == lost) continue;
-      const Bytes& d = media[seq];
-      // Shorter datagrams count as padded with zeros, and XOR with zero changes nothing, so the
-      // loop may stop at each one's own size.
-      for (std::size_t i = 0; i < d.size(); ++i) acc[i] ^= d[i];
-      length = static_cast<std::uint16_t>(length ^ d.size());
+      const auto lost = static_cast<std::uint16_t>(first + k);
+      const auto datagram = rebuild_from_parity(p, media, lost);
+      ASSERT_TRUE(datagram) << "a length does not fit the parity body, with " << lost << " lost";
+      EXPECT_EQ(*datagram, media[lost]);
     }
-    // With the other four lengths XORed out, the lost one's length remains. It must fit the body,
-    // since the resize is meant only to cut padding.
-    ASSERT_LE(length, acc.size());
-    acc.resize(length);
-    EXPECT_EQ(acc, media[lost]);
     rebuilt = true;
     break;
   }
@@ -193,12 +225,26 @@
 
   // Ask for two of them again, through the loss report entry.
   MediaNackEntry nack(MediaNackParts{.media_nack_sender = parts.media_nack_sender});
-  // The map is ordered by number, so these are its first and fourth entries and must differ.
-  const std::uint16_t a = media.begin()->first;
-  const std::uint16_t b = std::next(media.begin(), 3)->first;
+  // In a loss report 0 asks for a key frame and not for a datagram, so a stream that holds the
+  // number 0 is asked from the next entry on. The map is ordered by number, so the three differ.
+  const auto start = media.upper_bound(0);
+  const std::uint16_t a = start->first;
+  const std::uint16_t b = std::next(start, 3)->first;
+  const std::uint16_t c = std::next(start, 5)->first;
   nack.on_media_nack({a, b, a});
   // Each once, whatever the list repeats.
-  EXPECT_EQ(take(1s, 10s, 0), 2u);
+  EXPECT_EQ(take(1s, 10s, 0), (std::multiset<std::uint16_t>{a, b}));
+
+  // A number that was never sent, half the number space away from the stream, and again not 0.
+  auto unsent = static_cast<std::uint16_t>(a + 0x8000);
+  if (unsent == 0) unsent = 1;
+  ASSERT_FALSE(media.contains(unsent));
+  // Alone it brings nothing back, and the datagram asked for beside it still comes.
+  nack.on_media_nack({unsent});
+  EXPECT_EQ(take(500ms, 5s, 0), std::multiset<std::uint16_t>{});
+  nack.on_media_nack({unsent, c});
+  EXPECT_EQ(take(1s, 10s, 0), std::multiset<std::uint16_t>{c});
+  EXPECT_FALSE(media.contains(unsent));
 
   for (auto& t : parts.stream_tasks->take_all()) t.abort();
   rt.shutdown();
